A transport that is added to the command line after setContext has run receives no engine definition. It stays in the list without one until somebody happens to call setContext again, so the order of two set-up calls decides whether a transport works. A transport added at that point should receive the definition as part of being added. Transports added before the first setContext should still wait for it, so that they don't get a definition whose context and callbacks are unset. A later setContext should go on passing the definition to each listed transport, including the late ones.

The definition reaches a transport through a single route today. handOutDef walks mClients and calls SetCLIDef(&mCli) on each entry, and the comment at the top of the file says that each setContext form ends with that pass. AddClient only does a push_back. A transport that joins the list after the pass is therefore stored and nothing more, which the comment on AddClient openly admits.

The failure is silent, which makes it worse than an ordinary ordering rule. AddClient returns void and accepts the pointer, the list holds the transport, and ClearClients will delete it later like any other. Meanwhile the transport has no master definition for its sessions to copy, so it probably can't serve anybody. The start-up code in NASCLI.cpp adds its listener before it calls setContext and so avoids the problem, but any transport that is switched on later runs straight into it.

The simplest remedy would be for AddClient to call SetCLIDef every time. The address of mCli is valid as soon as the constructor has run, so this would work mechanically. However, it would change the normal start-up order: a transport added first would get a definition with no context and no session callbacks, and would then get it a second time from setContext. A transport may well start listening when it receives the definition, so I want the first hand-out to stay where it is now. AddClient should act only when setContext has already made its pass.

That means the handler has to remember that a pass has happened. I can't derive this from the context pointer, because a null context is legitimate: both DBCLI_test.cpp and CLISocketHandler_test.cpp pass nullptr to setContext. The callbacks are no better as a signal, since the form that takes only a context has no callbacks to store. An explicit mark is the only reliable answer.

A bool member would be the obvious home for the mark, but it would alter the class declaration and its layout for everyone who includes the header. I prefer to keep this inside the implementation file, as a set of the handlers that have made their pass. It must be keyed by handler and can't be one static flag, because the constructor is public and tests create handlers of their own besides the one from instance. With a shared flag, the first handler to run setContext would change how AddClient behaves on all the others. The class is documented as main thread only, so the set needs no lock.

Lifetime needs some care. The destructor has to take the handler out of the set, otherwise a new handler constructed at the same address would begin life marked. The set is a function-local static, and a handler with static storage could outlive it if the set were first created during setContext. Its destructor would then touch a destroyed set. Calling readyHandlers in the constructor completes the set before the handler itself is complete, so the set is destroyed after the handler.

Two sequences show the difference. Take a handler on which setContext(nullptr) runs first and AddClient(late) second: under the present lines late receives zero SetCLIDef calls, and under the new lines it receives one, with the same pointer that getCLIDef returns. Now take AddClient(a), setContext, AddClient(b), setContext. Today a is called twice and b once, the latter only at the second setContext. Afterwards a is still called twice, and b is called twice as well: once when it is added and once at the second setContext.

That second call to b is the one new thing a transport may notice. Repeated SetCLIDef calls are already possible whenever setContext runs twice, so a transport should tolerate them, but I still have to check that the socket listener does. ClearClients leaves the mark alone, because emptying the list does not undo the context stored in the definition. A transport added after a clear therefore gets the definition at once, with whatever context was set last, and a following setContext updates that same shared definition.

A test should use a small CLIClient that counts its calls and keeps the last pointer. It should pin down that adding before the first setContext gives no call until setContext runs, and that adding afterwards gives exactly one call with getCLIDef(), including when the context is null. It should also cover two handlers side by side, where setContext on one leaves AddClient on the other waiting, and adding a transport after ClearClients. Besides the code, the comments at the top of the file and on AddClient have to change, since both describe the old ordering rule.

@@ -2,10 +2,25 @@
  * Keeps one engine definition for the process and feeds it commands, prompt and callbacks. The
  * constructor sets the engine up before it registers the debug group, because registration needs
  * the command tree. Each setContext form stores its callbacks and then passes the definition to
- * the transports listed at that moment, so transports have to be added before setContext is
- * called.
+ * the transports listed at that moment. A transport added before the first setContext waits for
+ * it, so that it never sees a definition without context and callbacks; one added later gets the
+ * definition from AddClient at once.
  */
 #include "nas/cli/CLIHandler.h"
+
+#include <set>
+
+namespace {
+
+// The handlers whose setContext has run, so whose definition is ready for a transport that joins
+// late. The context can't tell this, since null is a valid one. Kept per handler, because there
+// can be others beside the one of instance(). Main thread only, like the handlers.
+std::set<const CLIHandler*>& readyHandlers() {
+    static std::set<const CLIHandler*> handlers;
+    return handlers;
+}
+
+}  // namespace
 
 CLIHandler* CLIHandler::mInstance = nullptr;
 
@@ -15,11 +30,18 @@
 }
 
 CLIHandler::CLIHandler(int) {
+    // Creates the set before this handler is complete, so that it also outlives a static handler,
+    // whose destructor still needs it.
+    readyHandlers();
     cli_global_init(&mCli, nullptr);
     mDbg = registerCommand(nullptr, "dbg", nullptr, "Debug commands");
 }
 
-CLIHandler::~CLIHandler() { cli_global_done(&mCli); }
+CLIHandler::~CLIHandler() {
+    // A later handler at the same address must not start out as ready.
+    readyHandlers().erase(this);
+    cli_global_done(&mCli);
+}
 
 cli_command* CLIHandler::registerCommand(cli_command* parent, const char* name,
                                          cli_callback callback, const char* help) {
@@ -62,9 +84,13 @@
     handOutDef();
 }
 
-// Only lists the transport. The definition reaches it with the next setContext, so one added after
-// the last setContext gets none.
-void CLIHandler::AddClient(CLIClient* client) { mClients.push_back(client); }
+// Before the first setContext this only lists the transport, and setContext passes the definition
+// on. Afterwards the transport gets the definition here, and again with each further setContext,
+// like the others. ClearClients doesn't change which of the two applies.
+void CLIHandler::AddClient(CLIClient* client) {
+    mClients.push_back(client);
+    if (readyHandlers().count(this) != 0) client->SetCLIDef(&mCli);
+}
 
 // Deletes through the list's raw pointers: a listed transport must come from new, and whoever
 // added it must not delete it too.
@@ -79,4 +105,6 @@
 void CLIHandler::handOutDef() {
     for (TPList<CLIClient>::iterator it = mClients.begin(); it != mClients.end(); ++it)
         (*it)->SetCLIDef(&mCli);
+    // From now on AddClient passes the definition on itself.
+    readyHandlers().insert(this);
 }
